The document view in the main window shows its text at one fixed size, 9.75 points. On a high-resolution screen, or for someone standing back from the desk, a reading is hard to make out, and nothing in the window makes it larger.

Let the user enlarge and shrink the view's text with Ctrl and +, Ctrl and -, and Ctrl with the mouse wheel, within sensible limits, and return to the usual size with Ctrl+0. While the size differs from the usual one, the status bar should show it in percent. The program still starts at the usual size.

The size of the text in the view comes from one constant, `kDocumentFontPoints`, which is 9.75. `documentFont()` puts that value on the font, and the constructor prepares `m_text1` once. I see nothing at these places that lets the user change the size afterwards. Fixed-width columns are what people look at here, so a reader who needs larger letters has to magnify the whole desktop.

The obvious shortcut is `QTextEdit::zoomIn` and `zoomOut`. They only shift the current size by an amount, with no useful bounds and no memory of where the usual size is. I need both a limit and an exact way back, so I keep one number, the distance in whole points from `kDocumentFontPoints`, and compute the font size from it each time. Repeated changes then cannot drift, and Ctrl+0 simply means a distance of zero.

For the limits I choose 20 points up and 3 points down, which gives a range from 6.75 to 29.75 points. Below that range a fixed-width font becomes illegible, and above it very few columns fit across the window. A request beyond a limit is clamped, so a fast wheel movement lands on the limit instead of being ignored. When the clamped value equals the present one, nothing is set and the text is not laid out again.

Two inputs show the effect. Today Ctrl and + does nothing to the view that I can find, and the text stays at 9.75 points; afterwards one press gives 10.75 points, and the status bar shows 110 %. Twenty-five presses from the usual size stop at 29.75 points, shown as 305 %. Going down, the smallest size is 6.75 points, shown as 69 %. Ctrl+0 from any of these gives 9.75 points again, and the percentage disappears.

The wheel needs more care than the keys. A `QTextEdit` that accepts typing probably treats Ctrl with the wheel as ordinary scrolling, and the wheel event arrives at its viewport, not at the edit itself. I therefore install an event filter on the viewport. It takes wheel events only when Ctrl is held and passes every other event on, so normal scrolling is left alone. The filter accepts the event it consumes, because otherwise the event could still travel on to the parent widget.

A mouse wheel reports 120 units per notch, but a touchpad reports smaller amounts many times. If I divided each event separately, a touchpad that sends 40 units at a time would never change anything. I add the units up and keep the remainder: three events of 40 make one notch and enlarge the text by one point, while the first two alone leave it unchanged. The division truncates toward zero, so scrolling the other way behaves symmetrically.

For the keys I use `QShortcut` objects, which the window already has for Escape. Ctrl+= is bound as well as Ctrl++, because on many keyboards the plus sign is Shift with the equals key, and people press it without Shift. The shortcuts belong to `m_text1` but keep the default window context, so they also work when the focus is elsewhere in the main window. They need no port, so they do not go through `runPortCommand`, and they remain usable during a reading whenever window events are handled.

I considered menu entries and decide against them. The captions of the main window come largely from the shared string table in `UiLanguage`, and entries without a row there would need their own handling in three languages. The three key combinations are the ones browsers and editors use, so people are likely to try them. The tool tip of the percentage also names Ctrl+0, which is the one to know when the text has become larger or smaller by accident.

The percentage goes into a label of its own after panel 2. I do not want to write it into panel 1 or panel 2, because `MainWindowControls` gives those to the last file and to the port and terminal state, and the reading logic would overwrite it. The label is hidden explicitly before it joins the status bar, as is done for the Stop button, since the bar would otherwise show it. At the usual size the status bar therefore looks as it does today.

The state needs a home, and a small `QObject` subclass in the anonymous namespace fits. It is a child of the text edit, so it lives exactly as long as the widget it changes, and it needs neither `Q_OBJECT` nor new members in the window class. It connects through callables with itself as context, so no connection outlives it.

Printing should not follow the screen size. `QtTextPrinter` takes its `QFont` by value, and the window probably hands it over once during construction, so a later change on the widget does not reach it; that order still has to be checked. Rich text that carries its own font sizes keeps them, because a widget font only supplies the default, just as with `zoomIn`. I do not store the size between runs, since the settings file's content is not something to extend in passing.

A test should send Ctrl with + to a shown window and expect 10.75 points on `Text1()` and a visible label reading 110 %. It should then send Ctrl+0 and expect 9.75 points and a hidden label. Further cases should press past both limits and expect 29.75 and 6.75 points, send three wheel events of 40 units with Ctrl held and expect exactly one point more, and send a wheel event without Ctrl and expect the size to stay. Checking that the text itself is unchanged after a change of size is also cheap and worthwhile.

@@ -29,11 +29,17 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPollIntervalMs = 500;
 constexpr double kDocumentFontPoints = 9.75;
+/// The user may make the view's text this many points larger or smaller than that.
+constexpr int kMaxPointsLarger = 20;
+constexpr int kMaxPointsSmaller = 3;
 constexpr QSize kInitialSize(820, 560);
 constexpr int kDisableDelayMs = 250;
 /// A command put off while a call is in flight asks again this often, this many times.
@@ -52,6 +58,69 @@
     font.setPointSizeF(kDocumentFontPoints);
     return font;
 }
+
+/// The size of the document view's text, kept as whole points from kDocumentFontPoints. Ctrl
+/// with the mouse wheel changes it here; the window adds the keys. Only the view follows it:
+/// the printer has its own copy of the font.
+class TextSize : public QObject
+{
+public:
+    explicit TextSize(QTextEdit* text)
+        : QObject(text)
+        , m_text(text)
+    {
+        // The wheel arrives at the viewport, not at the view itself.
+        m_text->viewport()->installEventFilter(this);
+    }
+
+    /// `label` shows the size in percent while it is not the usual one.
+    void setLabel(QLabel* label) { m_label = label; }
+
+    void change(int points) { apply(m_points + points); }
+    void reset() { apply(0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends fractions of a notch: they add up to whole ones.
+        m_wheel += wheel->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        change(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    void apply(int points)
+    {
+        points = std::clamp(points, -kMaxPointsSmaller, kMaxPointsLarger);
+        if (points == m_points) {
+            return;
+        }
+        m_points = points;
+        const double size = kDocumentFontPoints + points;
+        QFont font = m_text->font();
+        font.setPointSizeF(size);
+        m_text->setFont(font);
+        if (m_label != nullptr) {
+            m_label->setText(QStringLiteral("%1 %").arg(qRound(100 * size / kDocumentFontPoints)));
+            m_label->setVisible(points != 0);
+        }
+    }
+
+    QTextEdit* m_text;
+    QLabel* m_label = nullptr;
+    int m_points = 0;
+    int m_wheel = 0; ///< wheel movement that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -69,6 +138,7 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setFont(documentFont());
     m_text1->setAcceptRichText(true);
+    auto* textSize = new TextSize(m_text1);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     m_panel1 = new QLabel(this);
@@ -83,6 +153,12 @@
     m_stop->hide();
     statusBar()->addWidget(m_stop);
     statusBar()->addWidget(m_panel2, 1);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("TextSize"));
+    sizeLabel->setToolTip(tr("Size of the text above; Ctrl+0 restores the usual size"));
+    sizeLabel->hide();
+    statusBar()->addWidget(sizeLabel);
+    textSize->setLabel(sizeLabel);
     connect(m_stop, &QPushButton::clicked, this, &Form1::stopReading);
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_escape->setEnabled(false);
@@ -111,6 +187,15 @@
     });
 
     createMenus();
+    const auto addSizeKey = [this, textSize](Qt::Key key, const std::function<void()>& command) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_text1);
+        connect(shortcut, &QShortcut::activated, textSize, command);
+    };
+    addSizeKey(Qt::Key_Plus, [textSize] { textSize->change(1); });
+    // On many keyboards + is Shift with this key.
+    addSizeKey(Qt::Key_Equal, [textSize] { textSize->change(1); });
+    addSizeKey(Qt::Key_Minus, [textSize] { textSize->change(-1); });
+    addSizeKey(Qt::Key_0, [textSize] { textSize->reset(); });
     WindowDecoration::applyToApplication();
     resize(kInitialSize);
     if (platform.windowStore != nullptr) {
